export-branch takes any TARGET without looking at it until FILE is open and the item's password has been asked for. An empty path, a folder (also one written with a trailing slash), or an existing device, pipe or socket can never be a sensible place for the new database. Such a TARGET should be refused with exit status 1 and a message that shows the path and says what is wrong with it. This should happen before FILE is opened, even if FILE or ID is wrong too. The command's help should mention the rule.

Run starts with ReadItemArgument, which checks that there are exactly three positional arguments, opens FILE, finds the item and unlocks it. Only after that does it copy args.positional()[2] into target, and it takes the string as it is. Nothing at that point asks whether the string can name a file, so a TARGET that is wrong from the start costs a database open and possibly a password prompt first.

What happens next depends on ExportBranchAsDatabase. It builds the new file beside the target and renames it into place when complete. For an empty path or a real folder, that probably ends in a general operation failure whose cause speaks of a file operation, not of the argument the user mistyped. A named pipe is worse: a rename can succeed over it, so the pipe would probably be replaced by a database while the command reports success.

All these cases can be decided from the argument and one look at the file system, so the check belongs in this command, ahead of ReadItemArgument. I could put it right after the item is found, which would keep the order of messages as it is today, but then the user would still type a password for an export that cannot work. The consequence of checking early is that a call with both a bad FILE and a bad TARGET now hears about TARGET first. That is acceptable, because the call fails with status 1 in both orders.

Moving the read of positional()[2] forward has one trap: with fewer than three arguments there is no third element. PositionalCountFits exists for this and prints the usage line itself, so I call it first and return 1 when it fails. ReadItemArgument repeats the same check later, but by then the count is known to be right, so the usage line is not printed twice. Both calls take the same usage string, so I keep it in one local constant.

For the check itself I use a small function that returns the reason as text, or an empty string when there is no objection. An empty target is tested first. Next comes has_filename(), which is false for a path ending in a slash. That catches "out/" even when no such folder exists yet, where a status query alone would find nothing. Then std::filesystem::status tells folders and other special files apart. I use the overload with an error_code, because a path that cannot be examined must not throw out of the command.

The status query follows symbolic links, so a link to a folder counts as a folder and is refused, while a link to a regular file passes. If nothing exists at the path, or its status cannot be read, the function has no objection and the export goes on to report whatever it meets. I deliberately leave a missing parent folder to the export as well, since its failure already carries the path and the system error. An existing regular file also passes, so replacing an older export works as before, and a database that is held open still gets its own message from the export.

Take the arguments "a.qvnb 12 out/". At present a.qvnb is opened, item 12 is looked up and unlocked, and "out/" becomes target unquestioned. With the check, the command prints "qvnb: Cannot export to 'out/': it names a folder, not a file." and returns 1 without touching a.qvnb. With "a.qvnb 12 new.qvnb", where new.qvnb does not exist, the reason is empty and Run continues with ReadItemArgument exactly as it does now.

The help text has to follow, because it describes TARGET only as the place of the new database. I add a short paragraph after the sentence about child items and leave the existing sentences alone. The only new includes are the standard headers for the file system query and std::error_code.

Tests should pin down status 1 and the reason for an empty TARGET, an existing folder, a name with a trailing slash that does not exist, and a named pipe, which must still be a pipe afterwards. One case should pair a bad TARGET with a FILE that does not exist, to fix the order of the checks. Another should pass only two arguments and expect the usage line once. An export over an existing regular file should still succeed.

@@ -2,7 +2,9 @@
 //
 // qvnb export-branch: "Export Branch As QVNB Database ...".
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/qvnb/cli_support.h"
 #include "core/database/life_cycle.h"
@@ -13,12 +15,35 @@
 
 using core::database::ExportStatus;
 
-// Needs exactly FILE, ID and TARGET.
+// Why target cannot be the file of a new database, as the end of a message; empty when nothing
+// speaks against it. A path that does not exist or cannot be examined is left to the export,
+// which reports the cause when it cannot write there.
+std::string TargetProblem(const std::string& target) {
+  if (target.empty()) return "the path is empty.";
+  const std::string folder = "it names a folder, not a file.";
+  const std::filesystem::path path(target);
+  // "out/" means a folder even when there is none of that name.
+  if (!path.has_filename()) return folder;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return folder;
+  // The finished export is renamed over TARGET, which would replace a pipe or a device.
+  if (std::filesystem::is_other(status)) return "it exists and is not a regular file.";
+  return "";
+}
+
+// Needs exactly FILE, ID and TARGET, and a TARGET that can name a file.
 int Run(const Args& args) {
+  const std::string usage = "usage: qvnb export-branch FILE ID TARGET";
+  // The count comes first: without it there may be no TARGET to look at.
+  if (!PositionalCountFits(args, 3, 3, usage)) return 1;
+  // TARGET is checked before FILE is opened, so that no password is asked for in vain.
+  const std::string target = args.positional()[2];
+  const std::string problem = TargetProblem(target);
+  if (!problem.empty()) return Fail("Cannot export to '" + target + "': " + problem);
   // The export reads the database and writes only TARGET.
-  ItemReading item = ReadItemArgument(args, 3, 3, "usage: qvnb export-branch FILE ID TARGET");
+  ItemReading item = ReadItemArgument(args, 3, 3, usage);
   if (!item) return 1;
-  const std::string target = args.positional()[2];
   const std::unique_ptr<Database>& db = item.db;
   core::database::TreeNode* node = item.node;
   auto icons = UserIconNames();
@@ -65,7 +90,10 @@
     "database at TARGET, as \"Export Branch As QVNB Database ...\" does. The\n"
     "new database has the fixed top (\"Custom Categories\", \"Recycle Bin\"),\n"
     "the branch as its items (with new item IDs), and its tree inside the\n"
-    "file. Only an item with child items can be exported.\n",
+    "file. Only an item with child items can be exported.\n\n"
+    "TARGET must name a file. An empty path, a folder (also one written with\n"
+    "a \"/\" at its end), or an existing device, pipe or socket is refused\n"
+    "before FILE is opened.\n",
     {},
     {},
     Run,
